The ShownScreen tests mostly count the cells that an update returns. A full redraw passes if it returns 2000 entries, even if they name the wrong cells or carry the wrong looks, and the look of the second changed cell is not checked at all. Please make these tests check that drawing the returned changes leaves the terminal showing what the screen holds: after the first update, after ordinary writes and after an invalidation. Also cover a screen that mixes steady and blinking cells, including writes that arrive together with a phase change. The existing checks should stay.

ShownScreen exists so that a terminal can be kept up to date by drawing only the cells that differ. What matters to its user is therefore the picture on the terminal once the changes have been drawn. The first update in FirstGivesEveryCellThenOnlyWhatChanged is judged only by its size, which must equal pc::SCREEN_ROWS * pc::SCREEN_COLUMNS, or 2000. The update after invalidate() is judged in the same way. Neither check looks at a row, a column or a look.

The gap is easy to show with an example. Suppose update() returned 2000 entries that all had row 0 and column 0. Both size checks would still pass, although a terminal drawing them would have 1999 cells that were never painted. The partial update has a smaller hole of the same kind: changes[1] is checked for row 24 and column 0, but its look is not checked. The 'y' written there with attribute 0x07 could come back as a blank without failing any of the expectations beside it.

I want a small model of the terminal inside the test. It takes the vector that update() returns, stores each look at its row and column, and then counts the cells whose stored look differs from what the screen should show in a given phase. With the faulty full redraw above, that count is at least 1999 instead of 0. With a correct redraw it is 0, whatever the size check says.

The alternative is more expectations on individual entries, such as a loop over all 2000 changes that computes the expected row and column from the index. That would tie the test to an order within each row, while the header only promises row order. The model does not depend on the order of columns. It checks only that rows never decrease, which is what the header states, and that each position lies on the screen. The position check also keeps the model from writing outside its own array, and it rejects column 80, which would otherwise land in column 0 of the next row.

The initial state of the model needs care. A default CellLook is 0x20 with foreground 7 on background 0, and that is exactly how a cell of a fresh screen looks, since writing 0x20 with 0x07 there counts as no change. If the model started with default looks, a first update that returned nothing would seem to have drawn a blank screen perfectly. I therefore store a std::optional<CellLook> per cell, so that an undrawn cell compares unequal to every look. This needs the optional header, and I include array and vector as well because the model names both directly.

For the expected look I call cell_look() on the screen's chars and attrs, rather than writing the attribute rules a second time in the test. The consequence is that a mistake inside cell_look() would not be found by this comparison, because both sides would share it. That is acceptable, since the purpose here is the bookkeeping of ShownScreen: which cells it reports, where they are and in which phase.

In the existing test the model draws the first update, then the two changes, and must show no wrong cell after either. After invalidate() I use a fresh model instead of the old one. The old one already holds the right picture, so it could hide a redraw that leaves cells out. An empty model corresponds to a terminal that has lost its content, which is the situation in which a full redraw matters.

A separate test should mix steady and blinking cells. I put 'a' with 0x8F at the top left, 'b' with 0x1F at the top right, 'c' with 0xCE in the middle and 'd' with 0x70 at the bottom right. Bit 7 is the blink bit, so 'a' and 'c' blink and the other two are steady. Once the shown phase is drawn, the model has 0 wrong cells for that phase and exactly 2 for the hidden phase. Drawing the hidden update must bring that second number to 0.

The last step combines writes with a phase change, because update() then has to handle both causes in one comparison. 'c' is rewritten with 0x4E, which is steady, so its look goes from the hidden blank, 0x20 with 4 on 4, to 'c' with 14 on 4. The cell with 'd' receives character 0x00, which shows as a blank, so it becomes 0x20 with 0 on 7. 'a' reappears only because of the phase. That makes three changes, while 'b' stays as it was, so the test expects a size of 3 and then no wrong cell.

The size and empty() checks remain useful beside the model. The model accepts a redundant entry that repaints a cell with the look it already has, and only the counts show that update() returns no more than it must. Together they cover both sides of the contract: enough changes to make the terminal right, and no surplus ones. Everything I expect follows from the documented behaviour of ShownScreen and cell_look(), so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -72,11 +75,43 @@
   EXPECT_LE(2 * BLINK_HALF_PERIOD_NS, 555'555'556);
 }
 
+// A model of the terminal: draws the changes it is given and keeps the look of each cell. A cell
+// has no look until it is drawn, so a blank that was never drawn counts as wrong too.
+class DrawnTerminal {
+ public:
+  void draw(const std::vector<ShownScreen::Change>& changes) {
+    int last_row = 0;
+    for (const auto& [row, column, look] : changes) {
+      ASSERT_GE(row, last_row) << "not in row order";
+      ASSERT_LT(row, pc::SCREEN_ROWS);
+      ASSERT_GE(column, 0);
+      ASSERT_LT(column, pc::SCREEN_COLUMNS);
+      cells_[static_cast<std::size_t>(row * pc::SCREEN_COLUMNS + column)] = look;
+      last_row = row;
+    }
+  }
+  // How many cells differ from what `screen` should look like in the given blink phase.
+  int wrong_cells(const pc::TextScreen& screen, bool phase_shown) const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] != cell_look(screen.chars[i], screen.attrs[i], phase_shown)) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  std::array<std::optional<CellLook>, pc::SCREEN_ROWS * pc::SCREEN_COLUMNS> cells_{};
+};
+
 TEST(ShownScreen, FirstGivesEveryCellThenOnlyWhatChanged) {
   pc::TextScreen screen;
   ShownScreen shown;
+  DrawnTerminal terminal;
   // Nothing has been remembered yet, so all 25 * 80 = 2000 cells count as changed, blank ones too.
-  EXPECT_EQ(shown.update(screen, true).size(), std::size_t{pc::SCREEN_ROWS * pc::SCREEN_COLUMNS});
+  const auto first = shown.update(screen, true);
+  EXPECT_EQ(first.size(), std::size_t{pc::SCREEN_ROWS * pc::SCREEN_COLUMNS});
+  terminal.draw(first);
+  EXPECT_EQ(terminal.wrong_cells(screen, true), 0);
   EXPECT_TRUE(shown.update(screen, true).empty());
 
   screen.put(3, 79, 'x', 0x1E);
@@ -90,12 +125,18 @@
   EXPECT_EQ(changes[0].look, (CellLook{'x', 14, 1}));
   EXPECT_EQ(changes[1].row, 24);
   EXPECT_EQ(changes[1].column, 0);
+  terminal.draw(changes);
+  EXPECT_EQ(terminal.wrong_cells(screen, true), 0);
   EXPECT_TRUE(shown.update(screen, true).empty());
 
   // Forgets what the terminal shows, so the next update gives every cell again although the screen
   // itself is unchanged.
   shown.invalidate();
-  EXPECT_EQ(shown.update(screen, true).size(), std::size_t{pc::SCREEN_ROWS * pc::SCREEN_COLUMNS});
+  const auto redraw = shown.update(screen, true);
+  EXPECT_EQ(redraw.size(), std::size_t{pc::SCREEN_ROWS * pc::SCREEN_COLUMNS});
+  DrawnTerminal cleared;  // has lost its content, so a cell left out would be noticed
+  cleared.draw(redraw);
+  EXPECT_EQ(cleared.wrong_cells(screen, true), 0);
 }
 
 TEST(ShownScreen, RedrawsOnlyBlinkingCellsWhenThePhaseChanges) {
@@ -123,6 +164,31 @@
   // written over the text.
   shown.update(screen, false);
   EXPECT_FALSE(shown.blinking());
+}
+
+// 'a' and 'c' blink, 'b' and 'd' are steady.
+TEST(ShownScreen, KeepsTheTerminalInStepWithTheScreen) {
+  pc::TextScreen screen;
+  ShownScreen shown;
+  DrawnTerminal terminal;
+  screen.put(0, 0, 'a', 0x8F);
+  screen.put(0, 79, 'b', 0x1F);
+  screen.put(12, 40, 'c', 0xCE);
+  screen.put(24, 79, 'd', 0x70);
+  terminal.draw(shown.update(screen, true));
+  EXPECT_EQ(terminal.wrong_cells(screen, true), 0);
+  // Until the hidden phase is drawn, exactly the blinking cells are out of date.
+  EXPECT_EQ(terminal.wrong_cells(screen, false), 2);
+  terminal.draw(shown.update(screen, false));
+  EXPECT_EQ(terminal.wrong_cells(screen, false), 0);
+
+  // 'c' stops blinking and 'd' becomes a blank in the same update that shows 'a' again.
+  screen.put(12, 40, 'c', 0x4E);
+  screen.put(24, 79, 0x00, 0x70);
+  const auto changes = shown.update(screen, true);
+  EXPECT_EQ(changes.size(), 3u);
+  terminal.draw(changes);
+  EXPECT_EQ(terminal.wrong_cells(screen, true), 0);
 }
 
 TEST(SizeNotice, NamesBothSizes) {
